`make_song` can only write a module, so hearing a change to the song means loading the file into a tracker or starting the demo. Please let the tool also write what the module sounds like. `make_song --wav FILE` should write the song as a 16-bit stereo WAV, played once from first order to last, with the Amiga's channel panning and the effects our patterns use. `--wav` should also work in front of `--test`, `--loop-test` and `--logo-test`, and the usage message should list it. Module files written without `--wav` must stay as they are.

The tool ends in a single call, `write_file(path, module_bytes(m))`, so its only product is a module. Nothing in that step says how the module sounds. Someone who changes an envelope or a drum pattern has to take the file elsewhere before hearing the result. The file already holds what is needed to play it: sample data with loop points, the period table, the clock constant and the effect numbers. What is missing is the playback itself.

I considered decoding the output of `module_bytes`, which would exercise the encoder as well. That needs a second parser for headers, packed cells and the order list, and none of it makes the song audible any sooner. Rendering straight from `Module` is shorter, and it uses the same `Cell` values that `encode` packs. The drawback is that a fault in `encode` will not be heard in the WAV, so the WAV is a listening aid and does not prove that the module file is right.

I also want to avoid a general module player. The `Effect` enum is the full vocabulary here, so the player handles exactly those eight effects. `FX_BREAK` always goes to the first row of the next order. The patterns probably never break to any other row, and a comment records this restriction. Unknown effects fall through to a default case and leave the voice alone.

The state of each channel lives in a small `Voice` struct. It keeps `period` apart from `heard`: the first is the note's period including slides, the second is the period used for the current tick. Arpeggio and vibrato change only `heard`, so when they stop the note returns to its own pitch. The two portamento effects change `period` itself, because their result has to last.

Work on a row falls into two parts. `start_row` runs on the first tick and takes up the sample, its default volume, the note and an explicit volume. `later_tick` runs on the remaining ticks and does the slides, arpeggio, vibrato and retriggers. A note with `FX_TONE_PORTA` sets only `target` and does not restart the sample, which is what makes it a glide. Speed and tempo are read for all four channels before the row's first tick is mixed, so a setting on row 0 already governs that row.

Arpeggio is easy to check by hand. A note at C-3 has index 24 and period 214. With parameter 0x47, the tick after the first plays index 28, which is period 170, and the tick after that plays index 31, which is period 143. Then the cycle starts again at 214. Effect 0 with parameter 0 is simply an empty cell. It must not go through `raise_period`, because that would snap a half-finished slide to the next shorter table entry, so the case tests `c.param != 0` first.

Retrigger has a similar boundary. The parameter is `EXT_RETRIGGER | 2`, or 0x92, where the low digit is the interval in ticks. At speed 6 the note starts on tick 0 and `later_tick` restarts it on ticks 2 and 4, which gives three strikes in the row. The code checks that the interval is above zero before taking the remainder, so a zero digit cannot divide by zero.

Slides need limits. `FX_PORTA_UP` subtracts from the period, and without a floor a long sweep would reach zero and then divide by it in `next_value`. I stop it at the last table entry, 113, named `SHORTEST_PERIOD` beside the note constants. Tone portamento is clamped to its target from either side. A voice that has never had a note has period 0, but it is not `sounding`, so `next_value` returns before it uses the period.

Sample ends differ between loops and one-shots. `Sample` gets an `end()` that returns the end of the loop if there is one, and the data size otherwise. `next_value` wraps a looped sample back by `loop_length` and silences a one-shot once its position reaches `end()`. The test comes before the read, so the position never indexes past the data. I do not interpolate between bytes, because the hardware does not either, and some roughness belongs to the sound.

The existing comment puts channels 0 and 3 on the left and 1 and 2 on the right, so `CHANNEL_SIDE` states that as data next to the channel roles. Each side therefore sums two channels. One channel is at most 127 times 64, or 8128, so two channels doubled give 32512. At the negative limit, -128 times 64, summed and doubled, gives exactly -32768. Both fit in 16 bits, so the mix needs neither clipping nor a level measured from the song.

Timing is where drift could creep in. A tick lasts 2.5 divided by the tempo in seconds, which at tempo 130 and 44100 Hz is about 848.08 frames. Rounding every tick to 848 would make a long song run slightly short. I add the exact length to `tick_end` and emit frames until the counter reaches it, so the fraction carries over to the next tick. Each order plays once and the render then stops, although the module itself wraps.

On the command line, `--wav` comes first and is stripped before the existing branches run. Those branches then see the arguments they have always seen, and `path` is still set as before. Today `make_song --wav out.wav` matches no branch, prints the usage message and returns 2. Afterwards it selects the song and writes a WAV. `--wav` with no file after it still ends in the usage message, which now lists the option.

For a concrete figure, the header says that the `--logo-test` module wraps every 8 seconds. `make_song --wav --logo-test out.wav` is rejected today. With playback it should give 352800 frames, which at four bytes a frame is 1411200 bytes of data, or 1411244 bytes with the 44-byte header. Without `--wav`, the last step still calls `module_bytes`, and the additions to `Sample` and `Pattern` are only const member functions, so the module bytes do not change.

`Pattern::at` is non-const today, so reading cells through the const `Module` that `render` receives needs a const overload. A test should pin the WAV size above, the sample rate and channel count in the header, and the unchanged bytes of all four modules. It is also worth checking that the last frames belong to the last order, so that an early stop cannot hide behind a plausible start. The pitch and retrigger examples can be confirmed by looking at the output around the rows concerned.

@@ -9,6 +9,9 @@
 //                                seconds and never reaches order 10
 //   make_song --logo-test FILE   a 40-order module that passes order 14 (the
 //                                logo's) for 5 seconds and wraps every 8
+//   make_song --wav [--test | --loop-test | --logo-test] FILE
+//                                the same module as sound: a 16-bit stereo
+//                                WAV of one pass through its orders
 //
 // Every sample is computed with plain IEEE double arithmetic (our own sine
 // and exponential, no library transcendental functions) and a fixed noise
@@ -96,6 +99,12 @@
     int32_t loop_start;        // in bytes, even; loop_length 0 = one-shot
     int32_t loop_length;
     uint8_t volume;            // 0..64
+
+    // Where playback wraps to the loop's start or, in a one-shot, stops.
+    int32_t end() const
+    {
+        return loop_length > 0 ? loop_start + loop_length : static_cast<int32_t>(data.size());
+    }
 };
 
 // Periods of the three ProTracker octaves, finetune 0; note index 0 is C-1.
@@ -106,6 +115,7 @@
 };
 constexpr int32_t NOTE_C3 = 24;
 constexpr int32_t NOTE_A3 = 33;
+constexpr int32_t SHORTEST_PERIOD = PERIODS[PERIODS.size() - 1];  // slides up stop here
 
 double note_rate(int32_t note)
 {
@@ -363,6 +373,7 @@
 constexpr int32_t CH_BASS = 1;
 constexpr int32_t CH_CHORDS = 2;
 constexpr int32_t CH_LEAD = 3;
+constexpr std::array<size_t, CHANNELS> CHANNEL_SIDE = {0, 1, 1, 0};  // 0 left, 1 right
 
 enum Effect : uint8_t {
     FX_ARPEGGIO = 0x0,
@@ -375,6 +386,7 @@
     FX_SPEED = 0xF,
 };
 constexpr uint8_t EXT_RETRIGGER = 0x90;
+constexpr uint8_t FIRST_TEMPO = 0x20;  // FX_SPEED sets the speed below this, the tempo from it on
 
 struct Cell {
     int32_t sample = 0;
@@ -387,6 +399,10 @@
     std::array<Cell, ROWS * CHANNELS> cells{};
 
     Cell& at(int32_t row, int32_t channel) { return cells[static_cast<size_t>(row * CHANNELS + channel)]; }
+    const Cell& at(int32_t row, int32_t channel) const
+    {
+        return cells[static_cast<size_t>(row * CHANNELS + channel)];
+    }
 };
 
 // Pitches are written as MIDI numbers (60 = middle C). Bass and pad hold C4
@@ -740,6 +756,19 @@
 {
     out[at] = static_cast<uint8_t>(value >> 8);
     out[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The WAV file's numbers are little-endian, unlike the module's.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void put_tag(std::vector<uint8_t>& out, const char* tag)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
 std::array<uint8_t, ROWS * CHANNELS * 4> encode(const Pattern& p)
@@ -861,6 +890,174 @@
     return m;
 }
 
+// ---------------------------------------------------------------------------
+// Playback: a module as the Amiga sounds it, for listening without a tracker.
+// It knows the effects listed in enum Effect and no others.
+
+constexpr int32_t WAV_RATE = 44100;
+
+// What one of the four channels is doing.
+struct Voice {
+    const Sample* sample = nullptr;
+    double position = 0.0;  // in bytes from the sample's start
+    bool sounding = false;
+    int32_t volume = 0;
+    int32_t period = 0;   // the note's, including slides
+    int32_t heard = 0;    // this tick's, including arpeggio and vibrato
+    int32_t target = 0;   // where a tone portamento is heading
+    int32_t vibrato = 0;  // place in the vibrato's sine, 0..63
+};
+
+void restart(Voice& v)
+{
+    v.position = 0.0;
+    v.sounding = v.sample != nullptr;
+}
+
+// The period of the note `semitones` above the one that `period` belongs to.
+int32_t raise_period(int32_t period, int32_t semitones)
+{
+    size_t i = 0;
+    while (i + 1 < PERIODS.size() && PERIODS[i] > period)
+        ++i;
+    return PERIODS[std::min(i + static_cast<size_t>(semitones), PERIODS.size() - 1)];
+}
+
+// The first tick of a row: takes up the cell's sample, note and volume.
+void start_row(Voice& v, const Cell& c, const std::vector<Sample>& samples)
+{
+    if (c.sample > 0) {
+        v.sample = &samples[static_cast<size_t>(c.sample - 1)];
+        v.volume = v.sample->volume;
+    }
+    if (c.note >= 0) {
+        v.target = PERIODS[static_cast<size_t>(c.note)];
+        if (c.effect != FX_TONE_PORTA) {
+            v.period = v.target;
+            v.vibrato = 0;
+            restart(v);
+        }
+    }
+    if (c.effect == FX_VOLUME)
+        v.volume = std::min<int32_t>(c.param, 64);
+    v.heard = v.period;
+}
+
+// Every further tick of the row: the effects that move.
+void later_tick(Voice& v, const Cell& c, int32_t tick)
+{
+    int32_t high = c.param >> 4;
+    int32_t low = c.param & 15;
+    v.heard = v.period;
+    switch (c.effect) {
+    case FX_ARPEGGIO:
+        // Without a parameter this is an empty cell, not an arpeggio.
+        if (c.param != 0 && tick % 3 != 0)
+            v.heard = raise_period(v.period, tick % 3 == 1 ? high : low);
+        break;
+    case FX_PORTA_UP:
+        v.period = std::max<int32_t>(v.period - c.param, SHORTEST_PERIOD);
+        v.heard = v.period;
+        break;
+    case FX_TONE_PORTA:
+        if (v.period < v.target)
+            v.period = std::min<int32_t>(v.period + c.param, v.target);
+        else
+            v.period = std::max<int32_t>(v.period - c.param, v.target);
+        v.heard = v.period;
+        break;
+    case FX_VIBRATO:
+        v.heard += static_cast<int32_t>(low * 255.0 / 128.0 * synth_sin(TWO_PI * v.vibrato / 64.0));
+        v.vibrato = (v.vibrato + high) % 64;
+        break;
+    case FX_EXTENDED:
+        if ((c.param & 0xF0) == EXT_RETRIGGER && low > 0 && tick % low == 0)
+            restart(v);
+        break;
+    default:
+        break;
+    }
+}
+
+// The voice's value for one output frame, within -8192..8128. Like the
+// hardware, it holds each byte until the next one is due.
+int32_t next_value(Voice& v)
+{
+    if (!v.sounding)
+        return 0;
+    while (v.sample->loop_length > 0 && v.position >= v.sample->end())
+        v.position -= v.sample->loop_length;
+    if (v.position >= v.sample->end()) {
+        v.sounding = false;
+        return 0;
+    }
+    int32_t value = v.sample->data[static_cast<size_t>(v.position)] * v.volume;
+    v.position += AMIGA_CLOCK / v.heard / WAV_RATE;
+    return value;
+}
+
+// One pass through the orders, left and right interleaved.
+std::vector<int16_t> render(const Module& m)
+{
+    std::vector<int16_t> pcm;
+    std::array<Voice, CHANNELS> voices{};
+    int32_t speed = 6;  // ticks a row; players start at speed 6 and tempo 125
+    int32_t tempo = 125;
+    size_t frame = 0;
+    double tick_end = 0.0;  // in frames; keeps the fraction, so the tempo does not drift
+    for (const Pattern& p : m.orders) {
+        bool leave = false;  // a break always goes to the next order's first row
+        for (int32_t row = 0; row < ROWS && !leave; ++row) {
+            for (int32_t ch = 0; ch < CHANNELS; ++ch) {
+                const Cell& c = p.at(row, ch);
+                start_row(voices[static_cast<size_t>(ch)], c, m.samples);
+                if (c.effect == FX_SPEED)
+                    (c.param < FIRST_TEMPO ? speed : tempo) = c.param;
+                if (c.effect == FX_BREAK)
+                    leave = true;
+            }
+            for (int32_t tick = 0; tick < speed; ++tick) {
+                for (int32_t ch = 0; tick > 0 && ch < CHANNELS; ++ch)
+                    later_tick(voices[static_cast<size_t>(ch)], p.at(row, ch), tick);
+                tick_end += WAV_RATE * 2.5 / tempo;
+                for (; static_cast<double>(frame) < tick_end; ++frame) {
+                    std::array<int32_t, 2> sides{};
+                    for (size_t ch = 0; ch < voices.size(); ++ch)
+                        sides[CHANNEL_SIDE[ch]] += next_value(voices[ch]);
+                    // Two channels a side, doubled, just fill 16 bits.
+                    for (int32_t side : sides)
+                        pcm.push_back(static_cast<int16_t>(side * 2));
+                }
+            }
+        }
+    }
+    return pcm;
+}
+
+std::vector<uint8_t> wav_bytes(const Module& m)
+{
+    std::vector<int16_t> pcm = render(m);
+    uint32_t data_size = static_cast<uint32_t>(pcm.size() * 2);
+    std::vector<uint8_t> out;
+    out.reserve(44 + pcm.size() * 2);
+    put_tag(out, "RIFF");
+    put_le(out, 36 + data_size, 4);
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put_le(out, 16, 4);            // size of this chunk
+    put_le(out, 1, 2);             // plain PCM
+    put_le(out, 2, 2);             // channels
+    put_le(out, WAV_RATE, 4);
+    put_le(out, WAV_RATE * 4, 4);  // bytes a second
+    put_le(out, 4, 2);             // bytes a frame
+    put_le(out, 16, 2);            // bits a value
+    put_tag(out, "data");
+    put_le(out, data_size, 4);
+    for (int16_t v : pcm)
+        put_le(out, static_cast<uint32_t>(v), 2);
+    return out;
+}
+
 bool write_file(const char* path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path, "wb");
@@ -876,6 +1073,12 @@
 {
     Module m;
     const char* path = nullptr;
+    // --wav goes in front of the other arguments, which keep their meaning.
+    bool wav = argc > 1 && std::strcmp(argv[1], "--wav") == 0;
+    if (wav) {
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && argv[1][0] != '-') {
         m = song();
         path = argv[1];
@@ -889,10 +1092,10 @@
         m = test_song(40);
         path = argv[2];
     } else {
-        std::fprintf(stderr, "usage: make_song [--test | --loop-test | --logo-test] FILE\n");
+        std::fprintf(stderr, "usage: make_song [--wav] [--test | --loop-test | --logo-test] FILE\n");
         return 2;
     }
-    if (!write_file(path, module_bytes(m))) {
+    if (!write_file(path, wav ? wav_bytes(m) : module_bytes(m))) {
         std::fprintf(stderr, "make_song: cannot write %s\n", path);
         return 1;
     }
